The dialog tests should pin where the text of every text row ends up. Today only Ink and Printer are filled in through the widgets and read back. No test gives Direction, Resolution, Device, OHP or Developer a text of its own, so a mix-up such as Device with OHP goes unnoticed and writes wrong settings. We want each of the eight rows checked from a saved text and from a text set in its field, with the result landing in its own member and nowhere else. The trimming test should also stop depending on row positions.

The dialog has eight text rows, and each one is a chain of three links: the key in the saved JSON, the line edit in `fields`, and the member of `BatchSettings` that `get_values()` fills. The present checks pin the list of keys in row order, which covers the link between a key and its position. The link between a field and its member is covered for a few rows at most.

The trimming test shows the gap most clearly. It writes to `dialog.fields[3]` and `dialog.fields[0]`, which are Ink and Printer, and it sets no other text row. Direction, Resolution, Device, OHP and Developer never carry a text in any test, so nothing would show that one of them arrives in the wrong place.

Device and OHP make a good example. Suppose the two members are swapped where the dialog pairs keys with members. The key list is still "Device", "OHP" in the right order, and an untouched dialog still yields empty strings for both members, so the present checks stay green. A user who enters a device would nevertheless get it recorded as the transparency film, and that is an error nobody notices until the measurement data is read much later.

The remedy is to give each row a text of its own and to compare the complete `BatchSettings`, not a single member. The struct has a defaulted `operator==`, so the expected value can start as a default `BatchSettings` with one member set through a member pointer. This comparison fails when the text is missing, when it lands in another member, and when it lands in two members at once. Checking only the expected member would miss the last case.

The header already has `SETTINGS_TEXTS`, which pairs every key with its member and label, and looping over it would be shorter. I decide against that. The dialog probably builds its rows from the same table, so a swapped pair there would change the expectation together with the behaviour, and the test would pass. The tests therefore need their own pairs, written out as `TEXT_ROWS`, with a comment that explains why the repetition is deliberate.

A second list brings a risk of its own: it could lose a row or misspell a key, and the loops over it would then cover less than they promise. For that reason the key check in the first test should compare `dialog.fields` with the keys of `TEXT_ROWS`. The eight keys and their order are the same as in the literal list that stands there now, so the check is exactly as strict as before. It also ties the table to the dialog, and the order is written down once in this file.

For the saved direction I want one dialog per key. With `{"Device": "Device 1"}` as the saved object, the Device field must show "Device 1", the other seven fields must be empty, and `get_values()` must equal a default `BatchSettings` whose `Device` is "Device 1". With the swap described above, `OHP` would hold "Device 1" and `Device` would be empty, so the comparison fails. Checking the fields as well as the result helps to locate a fault, because it separates a text that was loaded into the wrong field from one that was read out wrongly.

For the other direction a single dialog is enough. The rows are filled from top to bottom, and the expected settings grow by one member with each step. After the first step only `Printer` is set to "Printer 2", and after the second `Direction` holds "Direction 2" as well. Comparing after every step shows that a new text leaves the earlier ones alone, and the key in the failure message names the row at which things went wrong.

The texts in that loop have two blanks at each end, for example "  Device 2  ", and the expected member is "Device 2". The header promises that texts are returned trimmed, and the present test shows this for Ink and Printer. Using padded input extends that promise to all eight rows without a separate test. The blank inside the text has to survive, as it already does in "matte 2".

The numeric indexes in the trimming test are worth replacing at the same time. Its comment admits that a reordered field list breaks those lines too. If a new row were placed directly below Printer, index 3 would be Resolution, "  matte 2  " would go there, and the check on Ink would fail although trimming works. Looking the field up by key leaves the order to the first test, which exists to pin it, and the trimming test then fails only for reasons of its own.

The lookup is a small helper, `textField`, that walks `fields` and returns null when no row has the key. I prefer null to an assertion inside the helper, because a fatal gtest assertion only works in a function that returns void. Each caller therefore checks the pointer with `ASSERT_NE` before using it, so a renamed key ends in a readable failure and not in a crash.

The existing inputs and expected results of the trimming test stay as they are, including the no-break space inside the printer name. The two new tests should pass with the dialog as it stands, since they expect only the pairing and the trimming that its header declares. The summary at the top of the file lists what is pinned here, so it should mention the member each text row fills.

@@ -3,8 +3,8 @@
  * what get_values() hands back as a BatchSettings. A test builds a fresh dialog, or one per table
  * row, so that no edited value or focus carries over. Input goes in through the JSON object,
  * through setters on the public widgets, or as simulated key presses, and is then read back
- * through the widgets or get_values(). Range limits, defaults, trimming, row order and the result
- * codes of the two buttons are pinned here.
+ * through the widgets or get_values(). Range limits, defaults, trimming, row order, the member each
+ * text row fills and the result codes of the two buttons are pinned here.
  */
 #include "BatchSettingsDialog.h"
 
@@ -32,6 +32,32 @@
     for (const auto& [k, v] : members)
         o.insert(k, v);
     return o;
+}
+
+// The text rows from top to bottom: the key a row is saved under and the member that get_values()
+// puts its text into. Written out here rather than taken from SETTINGS_TEXTS, so that a test
+// cannot follow a mistake made in that table.
+const struct {
+    QString key;
+    QString BatchSettings::*member;
+} TEXT_ROWS[] = {
+    {QStringLiteral("Printer"), &BatchSettings::Printer},
+    {QStringLiteral("Direction"), &BatchSettings::Direction},
+    {QStringLiteral("Resolution"), &BatchSettings::Resolution},
+    {QStringLiteral("Ink"), &BatchSettings::Ink},
+    {QStringLiteral("Paper"), &BatchSettings::Paper},
+    {QStringLiteral("Device"), &BatchSettings::Device},
+    {QStringLiteral("OHP"), &BatchSettings::OHP},
+    {QStringLiteral("Developer"), &BatchSettings::Developer},
+};
+
+// The line edit of the text row saved under `key`, or null when the dialog has no such row.
+QLineEdit* textField(const BatchSettingsDialog& dialog, const QString& key)
+{
+    for (const auto& [k, edit] : dialog.fields)
+        if (k == key)
+            return edit;
+    return nullptr;
 }
 
 TEST(BatchSettingsDialog, EmptySavedShowsTheDefaults)
@@ -65,7 +91,10 @@
     QStringList keys;
     for (const auto& field : dialog.fields)
         keys.append(field.first);
-    EXPECT_EQ(keys, QStringList({"Printer", "Direction", "Resolution", "Ink", "Paper", "Device", "OHP", "Developer"}));
+    QStringList expectedKeys;
+    for (const auto& row : TEXT_ROWS)
+        expectedKeys.append(row.key);
+    EXPECT_EQ(keys, expectedKeys);
 
     EXPECT_EQ(INPUT_FONT().pointSize(), 11);
     EXPECT_EQ(dialog.font().pointSize(), 11);
@@ -157,6 +186,22 @@
     }
 }
 
+TEST(BatchSettingsDialog, EachSavedTextReachesItsOwnFieldAndMember)
+{
+    // One key per dialog. All fields and the whole BatchSettings are compared, so a text that
+    // lands in the wrong place, or in a second one, fails.
+    for (const auto& [key, member] : TEXT_ROWS) {
+        SCOPED_TRACE(key.toStdString());
+        const QString text = key + QStringLiteral(" 1");
+        BatchSettingsDialog dialog(nullptr, json({{key, text}}));
+        for (const auto& [k, edit] : dialog.fields)
+            EXPECT_EQ(edit->text(), k == key ? text : QString()) << k.toStdString();
+        BatchSettings expected;
+        expected.*member = text;
+        EXPECT_EQ(dialog.get_values(), expected);
+    }
+}
+
 TEST(BatchSettingsDialog, SavedTextsUnknownKeysAndWrongTypes)
 {
     // The number under Ink is not turned into the text "42" but leaves the field empty, and the
@@ -176,11 +221,13 @@
 TEST(BatchSettingsDialog, GetValuesTrimsAndCleansTheExtension)
 {
     BatchSettingsDialog dialog(nullptr, {});
-    // Index 3 is Ink and index 0 Printer, by the key order pinned in the first test; a reordered
-    // field list breaks these lines too.
-    dialog.fields[3].second->setText(QStringLiteral("  matte 2  "));
+    QLineEdit* ink = textField(dialog, QStringLiteral("Ink"));
+    QLineEdit* printer = textField(dialog, QStringLiteral("Printer"));
+    ASSERT_NE(ink, nullptr);
+    ASSERT_NE(printer, nullptr);
+    ink->setText(QStringLiteral("  matte 2  "));
     // Unicode blanks are trimmed at the ends, while the no-break space inside the name stays.
-    dialog.fields[0].second->setText(QStringLiteral("\t\u00a0P\u00a0900\u3000"));
+    printer->setText(QStringLiteral("\t\u00a0P\u00a0900\u3000"));
     dialog.no_patches->setValue(51);
     dialog.ink_limit->setValue(12.345678);
     const BatchSettings values = dialog.get_values();
@@ -201,6 +248,21 @@
     }
 }
 
+TEST(BatchSettingsDialog, EachEnteredTextArrivesTrimmedInItsOwnMember)
+{
+    // The rows are filled one after the other in the same dialog, so every step also checks that
+    // the texts entered before it are still in place.
+    BatchSettingsDialog dialog(nullptr, {});
+    BatchSettings expected;
+    for (const auto& [key, member] : TEXT_ROWS) {
+        QLineEdit* edit = textField(dialog, key);
+        ASSERT_NE(edit, nullptr) << key.toStdString();
+        edit->setText(QStringLiteral("  %1 2  ").arg(key));
+        expected.*member = key + QStringLiteral(" 2");
+        EXPECT_EQ(dialog.get_values(), expected) << key.toStdString();
+    }
+}
+
 TEST(BatchSettingsDialog, OkAcceptsAndCancelRejects)
 {
     for (const auto& [button, result] : {std::pair{QDialogButtonBox::Ok, QDialog::Accepted},
